The edge cases of both note versions sit in one long table under a single test, EdgeCasesOfBothVersions. A failure there does not say which part of the note broke, and one part cannot be run alone. Several rows also pass for a wrong writer: a single parcel of 100, a free text cut inside a run of equal letters, item totals that come out the same whether rounding precedes or follows the sum. Please give each topic its own named test in place of that one, keep all present checks, and add rows that pin down these boundaries.

EdgeCasesOfBothVersions holds every row of the table in one array, and one loop at the end writes a note for each row and searches its XML. The rows cover the taker's document, the regime, the ISS groups, free text, parcels, retentions, expenses and the item text. All of them report under one test name. SCOPED_TRACE does name the failing row, but the test list shows one red entry whatever broke, and a filter cannot select just the payment rows.

The comments suffer from the same shape. The block above the array explains the split into 250 characters, then the sorting of documents, then Praca, then Ret, while the rows it describes follow much further down. Someone who changes a Ret row has to know that its explanation stands at the top, among remarks on other subjects.

I want one test per topic: parties and identification, ISS, free text, payment, and a last one for retentions, expenses and item text. The rows already stand in that order, so I can close one array and open the next between them without moving a row. Each comment then goes to the test it explains. The name EdgeCasesOfBothVersions disappears, which matters only to someone who filters on it.

The loop has to be shared, or five tests would carry five copies of it. I put it in a helper, conferir, that takes a std::span over the rows, so arrays of any length fit without a template of my own. The headers in use already rely on C++20 features, so only the include of the span header is new. The loop body stays the same: a fresh note per row, the row's name in the trace, and EXPECT so that later rows still run.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but the rows hold lambdas, some of which capture a local text by reference, and those texts would have to move to namespace scope. It would also need printable names for every row. Grouping by topic gives most of the benefit and leaves the table format alone.

Splitting alone would not make the rows any stricter, and several of them are weaker than they look. The parcel rows are the clearest example. Each adds one parcel of 100, and the example note's own net value is also 100. A writer that put the note's value into vFat or vDup would still produce 100.00 and pass. With a single parcel, nItem is always 1, so a constant would pass too.

I therefore add a note with parcels 7 and 9, due on 4 April and 4 May 2026, worth 60 and 40. In version 1.1 the expected text has nItem 1 with nFat 7 and vFat 60.00, directly followed by nItem 2 with nFat 9 and vFat 40.00, all inside one faturas. Version 1.00 expects two dup elements with 60.00 and 40.00 inside one cobr. The amounts still add up to the note's 100, so the note stays coherent. A small function builds a parcel, since the present rows already repeat the same four assignments.

The totals row has a subtler hole. It adds an item with a base of 0.1 and a tax of 0.005 and expects 100.10 and 5.01, so the base note supplies the remaining 100 and 5. That row catches truncation, but if each item were rounded first, 0.005 would become 0.01 and the sum would again be 5.01. The order of rounding and summing is therefore not tested.

Two extra items of 0.004 each separate the two orders. Summed first, the base is 100.008 and the tax 5.008, written as 100.01 and 5.01. Rounded first, each 0.004 becomes 0.00 and the result is 100.00 and 5.00. Currency keeps four decimals, so 0.004 is held exactly. I also add the plain single-item note, expecting 100.00 and 5.00, so a failure in the sum can be told apart from a failure in the group itself.

In the free text, version 1.1 is checked at 600 and 500 characters. The other interesting lengths are 250, which must fill one block and leave no second one, and 251, which must put a single letter into a second block. For version 1.00 the present row expects one hundred letters a, but the text begins with 250 of them, so a cut that starts anywhere up to the 151st character passes. A text of 101 characters that begins with i, has f in position 100 and ends in z fixes both ends of the cut.

The taker's document is sorted by length, yet the CPF row runs only in version 1.1 and the CNPJ rows only in version 1.00. I add the opposite pairing, with eleven characters in 1.00 and fourteen in 1.1. The value 123 is also far from the limit, since a condition such as "at least eleven" or "at least ten" treats it correctly. Values of ten and twelve characters sit on either side of eleven, and both must come back as a CNPJ exactly as given, without padding.

Four smaller rows give existing checks a counterpart. Outside the Simples, version 1.00 omits vBCISS, pISS and vISS when they are zero, which a writer that never writes them would also satisfy, so the plain note must now show them. The Ret row expects a vRetINSS of 0.00, which a constant would satisfy, so another row sets an INSS of 3 and expects 3.00. The item text is checked with class 01.01 only, so I set the service's list item to 14.02 in one row and add a second item, Treinamento, in another.

For the plain 1.00 note I assert the presence of pISS but not its value. The rows that fix the format of that rate belong to version 1.1, and I do not want to claim the same number of decimals without evidence. Likewise I leave the value of vtLiqFaturas unasserted, because nothing here establishes which amount it comes from.

None of this touches the writer, and every present fragment, required or forbidden, stays in its row. The new expectations follow from behaviour that the existing rows and comments describe, so I expect them to pass as they stand, though that still has to be confirmed by running them. If one fails, it probably points to a real difference between the two versions, and its test and row name will say where to look.

@@ -4,6 +4,8 @@
 #include "tests/nfse_writer/EscritaTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
@@ -75,6 +77,29 @@
     QStringList presentes, ausentes;
 };
 
+// Each row writes a fresh note, so no change leaks into the next one. The trace puts the row's
+// name in a failure message, and EXPECT instead of ASSERT lets the remaining rows run.
+void conferir(std::span<const Caso> casos)
+{
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const RpsEscrito r = infisc(c.versao, c.ajuste);
+        for (const QString &p : c.presentes)
+            EXPECT_TRUE(tem(r, p)) << p.toStdString() << "\n" << r.xml.toStdString();
+        for (const QString &a : c.ausentes)
+            EXPECT_FALSE(tem(r, a)) << a.toStdString() << "\n" << r.xml.toStdString();
+    }
+}
+
+// Appends one parcel with its own number, due date and whole amount.
+void novaParcela(TNFSe &n, int numero, const QDate &vencimento, int valor)
+{
+    auto *p = n.CondicaoPagamento.Parcelas.New();
+    p->Parcela = numero;
+    p->DataVencimento = QDateTime(vencimento, QTime(0, 0));
+    p->Valor = Currency::fromInt(valor);
+}
+
 } // namespace
 
 // There are two written forms for three settings: ve200 is expected to give the same versao="1.1"
@@ -99,17 +124,12 @@
     EXPECT_TRUE(retido.alertas.filter(QStringLiteral("xRetIRF")).isEmpty()) << retido.alertas.join('\n').toStdString();
 }
 
-TEST(NFSeWInfisc, EdgeCasesOfBothVersions)
-{
-    // Three different letters make a wrong cut visible. Version 1.1 is expected to split the 600
-    // characters into infAdic blocks of 250, 250 and 100. The first 500 must give exactly two
-    // blocks, with no empty third before the closing infNFSe. Version 1.00 keeps the first 100
-    // characters in a single xinf.
-    const QString texto600 = QString(250, QLatin1Char('a')) + QString(250, QLatin1Char('b')) + QString(100, QLatin1Char('c'));
-    // The taker's document is sorted by length alone: eleven characters give CPF, while "123" and
-    // an empty text both give CNPJ. Praca depends on MunicipioIncidencia and is left out when that
-    // is not set; 4303905 is written with a hyphen, 4314407 with a slash. In Ret, version 1.1
-    // writes amounts without their texts, and a CSLL of 1 brings a vRetINSS of 0.00 along with it.
+TEST(NFSeWInfisc, PartiesAndIdentification)
+{
+    // The taker's document is sorted by length alone: eleven characters give CPF, while any other
+    // length, ten, twelve and an empty text included, gives CNPJ. Praca depends on
+    // MunicipioIncidencia and is left out when that is not set; 4303905 is written with a hyphen,
+    // 4314407 with a slash.
     const Caso casos[] = {
         {"CPF of eleven characters", V::ve110, [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11144477735"); },
          {"<TomS><CPF>11144477735</CPF>"}, {"<TomS><CNPJ>"}},
@@ -117,6 +137,14 @@
          {"<TomS><CNPJ>123</CNPJ>"}, {}},
         {"empty document is a CNPJ", V::ve100, [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj.clear(); },
          {"<TomS><CNPJ/>"}, {}},
+        {"CPF in 1.00 as well", V::ve100, [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11144477735"); },
+         {"<TomS><CPF>11144477735</CPF>"}, {"<TomS><CNPJ"}},
+        {"CNPJ in 1.1 as well", V::ve110, [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11222333000181"); },
+         {"<TomS><CNPJ>11222333000181</CNPJ>"}, {"<TomS><CPF"}},
+        {"ten characters", V::ve100, [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("1114447773"); },
+         {"<TomS><CNPJ>1114447773</CNPJ>"}, {"<TomS><CPF"}},
+        {"twelve characters", V::ve100, [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("111444777350"); },
+         {"<TomS><CNPJ>111444777350</CNPJ>"}, {"<TomS><CPF"}},
         {"4308607 ends Id with canhoto", V::ve110,
          [](TNFSe &n) { n.PrestadorServico.Endereco.CodigoMunicipio = QStringLiteral("4308607"); },
          {"<canhoto>0</canhoto></Id>"}, {"ambienteEmi", "formaEmi", "empreitadaGlobal"}},
@@ -132,6 +160,13 @@
          {"<regimeTrib>2</regimeTrib>"}, {}},
         {"regime 1", V::ve110, {}, {"<regimeTrib>1</regimeTrib>"}, {}},
         {"no regime in 1.00", V::ve100, {}, {}, {"regimeTrib"}},
+    };
+    conferir(casos);
+}
+
+TEST(NFSeWInfisc, IssOfItemsAndTotals)
+{
+    const Caso casos[] = {
         {"substitution in 1.1: no ISS at all", V::ve110,
          [](TNFSe &n) { n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao; }, {},
          {"<vBCISS>", "<pISS>", "<ISSST>", "<ISS>"}},
@@ -155,6 +190,18 @@
              i->ValorIss = Currency::fromDouble(0.005);
          },
          {"<ISS><vBCISS>100.10</vBCISS><vISS>5.01</vISS></ISS>", "<pISS>5.00</pISS>"}, {"<ISSST>"}},
+        {"normal in 1.1: one item", V::ve110, {}, {"<ISS><vBCISS>100.00</vBCISS><vISS>5.00</vISS></ISS>"}, {"<ISSST>"}},
+        {"normal in 1.1: summed before rounding", V::ve110,
+         [](TNFSe &n) {
+             // The sums are 100.008 and 5.008. Rounding each item first would lose both amounts of
+             // 0.004 and give 100.00 and 5.00.
+             for (int k = 0; k < 2; ++k) {
+                 auto *i = n.Servico.ItemServico.New();
+                 i->BaseCalculo = Currency::fromDouble(0.004);
+                 i->ValorIss = Currency::fromDouble(0.004);
+             }
+         },
+         {"<ISS><vBCISS>100.01</vBCISS><vISS>5.01</vISS></ISS>"}, {"<ISSST>"}},
         {"1.00 outside the Simples with zero ISS", V::ve100,
          [](TNFSe &n) {
              auto *i = n.Servico.ItemServico.Items(0);
@@ -173,39 +220,91 @@
              n.Servico.ItemServico.Items(0)->ValorIss = Currency();
          },
          {"<vISS>0.00</vISS>"}, {}},
+        // Without this one, a writer that never wrote the three would pass the zero case.
+        {"1.00 outside the Simples with an ISS", V::ve100, {}, {"<vBCISS>100", "<pISS>", "<vISS>5.00</vISS>"}, {}},
+    };
+    conferir(casos);
+}
+
+TEST(NFSeWInfisc, FreeText)
+{
+    // Three different letters make a wrong cut visible. Version 1.1 is expected to split the 600
+    // characters into infAdic blocks of 250, 250 and 100. The first 500 must give exactly two
+    // blocks, with no empty third before the closing infNFSe. Version 1.00 keeps the first 100
+    // characters in a single xinf.
+    const QString texto600 = QString(250, QLatin1Char('a')) + QString(250, QLatin1Char('b')) + QString(100, QLatin1Char('c'));
+    // The first character, the hundredth and the one after it are all different, which fixes both
+    // ends of the cut in version 1.00.
+    const QString texto101 = QStringLiteral("i") + QString(98, QLatin1Char('m')) + QStringLiteral("fz");
+    const Caso casos[] = {
         {"600 characters", V::ve110, [&texto600](TNFSe &n) { n.OutrasInformacoes = texto600; },
          {"<infAdic>" + QString(250, QLatin1Char('a')) + "</infAdic><infAdic>" + QString(250, QLatin1Char('b')) +
           "</infAdic><infAdic>" + QString(100, QLatin1Char('c')) + "</infAdic></infNFSe>"},
          {}},
         {"500 characters", V::ve110, [&texto600](TNFSe &n) { n.OutrasInformacoes = texto600.left(500); },
          {"</infAdic><infAdic>" + QString(250, QLatin1Char('b')) + "</infAdic></infNFSe>"}, {"ccc"}},
+        {"251 characters", V::ve110, [&texto600](TNFSe &n) { n.OutrasInformacoes = texto600.left(251); },
+         {"<infAdic>" + QString(250, QLatin1Char('a')) + "</infAdic><infAdic>b</infAdic></infNFSe>"}, {}},
+        {"250 characters", V::ve110, [&texto600](TNFSe &n) { n.OutrasInformacoes = texto600.left(250); },
+         {"<infAdic>" + QString(250, QLatin1Char('a')) + "</infAdic></infNFSe>"}, {"</infAdic><infAdic>"}},
         {"1.00 free text", V::ve100, [&texto600](TNFSe &n) { n.OutrasInformacoes = texto600; },
          {"<Observacoes><xinf>" + QString(100, QLatin1Char('a')) + "</xinf></Observacoes>"}, {"infAdic"}},
+        {"1.00 cut after the hundredth", V::ve100, [&texto101](TNFSe &n) { n.OutrasInformacoes = texto101; },
+         {"<Observacoes><xinf>" + texto101.left(100) + "</xinf></Observacoes>"}, {"fz"}},
+    };
+    conferir(casos);
+}
+
+TEST(NFSeWInfisc, Payment)
+{
+    // Different amounts, neither of them the note's 100, show that each parcel brings its own.
+    const AjusteModelo duasParcelas = [](TNFSe &n) {
+        novaParcela(n, 7, QDate(2026, 4, 4), 60);
+        novaParcela(n, 9, QDate(2026, 5, 4), 40);
+    };
+    const Caso casos[] = {
         {"no parcels", V::ve110, {}, {"<infAdicLT>0</infAdicLT>"}, {"faturas", "vtLiqFaturas", "cobr"}},
         {"parcels in 1.1", V::ve110,
          [](TNFSe &n) {
-             auto *p = n.CondicaoPagamento.Parcelas.New();
              // Seven, though it is the first parcel, so that the running nItem (1) and the
              // parcel's own number in nFat (7) cannot be mistaken for each other.
-             p->Parcela = 7;
-             p->DataVencimento = QDateTime(QDate(2026, 4, 4), QTime(0, 0));
-             p->Valor = Currency::fromInt(100);
+             novaParcela(n, 7, QDate(2026, 4, 4), 100);
          },
          {"<vtLiqFaturas>", "<faturas><fat><nItem>1</nItem><nFat>7</nFat><dVenc>2026-04-04</dVenc><vFat>100.00</vFat></fat></faturas>"},
          {}},
+        {"two parcels in 1.1", V::ve110, duasParcelas,
+         {"<faturas><fat><nItem>1</nItem><nFat>7</nFat><dVenc>2026-04-04</dVenc><vFat>60.00</vFat></fat>"
+          "<fat><nItem>2</nItem><nFat>9</nFat><dVenc>2026-05-04</dVenc><vFat>40.00</vFat></fat></faturas>"},
+         {}},
         {"parcels in 1.00", V::ve100,
          [](TNFSe &n) {
              // The same parcel as in 1.1, but this version puts it under cobr/dup and has no
              // vtLiqFaturas total.
-             auto *p = n.CondicaoPagamento.Parcelas.New();
-             p->Parcela = 7;
-             p->DataVencimento = QDateTime(QDate(2026, 4, 4), QTime(0, 0));
-             p->Valor = Currency::fromInt(100);
+             novaParcela(n, 7, QDate(2026, 4, 4), 100);
          },
          {"<cobr><dup><nDup>7</nDup><dVenc>2026-04-04</dVenc><vDup>100.00</vDup><bBol>2</bBol></dup></cobr>"}, {"vtLiqFaturas"}},
+        {"two parcels in 1.00", V::ve100, duasParcelas,
+         {"<cobr><dup><nDup>7</nDup><dVenc>2026-04-04</dVenc><vDup>60.00</vDup><bBol>2</bBol></dup>"
+          "<dup><nDup>9</nDup><dVenc>2026-05-04</dVenc><vDup>40.00</vDup><bBol>2</bBol></dup></cobr>"},
+         {"vtLiqFaturas"}},
+    };
+    conferir(casos);
+}
+
+TEST(NFSeWInfisc, RetentionsExpensesAndItemText)
+{
+    // In Ret, version 1.1 writes amounts without their texts, and a CSLL of 1 brings a vRetINSS of
+    // 0.00 along with it.
+    const Caso casos[] = {
         {"no retentions, no Ret", V::ve100, {}, {}, {"<Ret>"}},
         {"1.1 Ret values only", V::ve110, [](TNFSe &n) { n.Servico.Valores.ValorCsll = Currency::fromInt(1); },
          {"<Ret><vRetCSLL>1.00</vRetCSLL><vRetINSS>0.00</vRetINSS></Ret>"}, {}},
+        {"1.1 Ret with an INSS of its own", V::ve110,
+         [](TNFSe &n) {
+             n.Servico.Valores.ValorCsll = Currency::fromInt(1);
+             n.Servico.Valores.ValorInss = Currency::fromInt(3);
+         },
+         {"<Ret><vRetCSLL>1.00</vRetCSLL><vRetINSS>3.00</vRetINSS></Ret>"}, {}},
         {"expenses in 1.1", V::ve110,
          [](TNFSe &n) {
              // The expected fragment ends in <total>, which fixes the place of the expenses
@@ -220,15 +319,11 @@
           "</despesa></despesas><total>"},
          {}},
         {"1.00 item text with its class", V::ve100, {}, {"<xServ>Suporte (Class.: 01.01)</xServ>"}, {"cLCServ"}},
-    };
-    // Each row writes a fresh note, so no change leaks into the next one. The trace puts the row's
-    // name in a failure message, and EXPECT instead of ASSERT lets the remaining rows run.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const RpsEscrito r = infisc(c.versao, c.ajuste);
-        for (const QString &p : c.presentes)
-            EXPECT_TRUE(tem(r, p)) << p.toStdString() << "\n" << r.xml.toStdString();
-        for (const QString &a : c.ausentes)
-            EXPECT_FALSE(tem(r, a)) << a.toStdString() << "\n" << r.xml.toStdString();
-    }
-}
+        {"1.00 class from the service", V::ve100, [](TNFSe &n) { n.Servico.ItemListaServico = QStringLiteral("14.02"); },
+         {"<xServ>Suporte (Class.: 14.02)</xServ>"}, {"(Class.: 01.01)"}},
+        {"1.00 class on every item", V::ve100,
+         [](TNFSe &n) { n.Servico.ItemServico.New()->Descricao = QStringLiteral("Treinamento"); },
+         {"<xServ>Suporte (Class.: 01.01)</xServ>", "<xServ>Treinamento (Class.: 01.01)</xServ>"}, {}},
+    };
+    conferir(casos);
+}
